An alarm can go to just one syslog receiver today, so a site that runs two log servers gets a copy on only one of them. Let the syslog host setting hold several hosts with commas between them, and send the alarm to each. Ignore blanks around a host. One unreachable receiver must not keep the others from getting the alarm, but the send should still count as failed.

`send()` hands `m_settings.host` unchanged to both `net::LocalAddressTowards` and `net::SendUdpDatagram`, so the whole setting is treated as one host. If someone enters "loga, logb", that entire string goes to the lookup, which probably fails, and neither machine gets the alarm. The Alertmanager setting already takes several targets with commas between them, so the same convention suits this one. A comma appears in neither a host name nor an IPv4 or IPv6 address, so a working single host keeps its meaning.

I split the setting inside `send()`, because the alarm queue and the settings form both build a `ThreadSysLog` from one `SyslogSettings` and can stay as they are. Making one work item per receiver would mean changing those callers, and one alarm would then have several results to merge. The datagram has to be built per receiver, since its HOST field holds the local address used towards that receiver. The time is read once before the loop, so all copies carry the same timestamp. For a single host this means the clock is read just before the address lookup instead of just after it.

The deadline needs a decision. Today one deadline covers the address lookup and the send. If all receivers shared it, a name that hangs in the resolver could use up the time of the receivers behind it, which defeats the purpose of a second log server. I therefore start a new deadline for each receiver. The cost is that a run with two dead names can take about twice `timeoutMs`, which is acceptable for a short list.

For the result, any failed receiver makes the send fail, because reporting success would hide a log server that misses alarms. The loop still continues after a failure. A single failure is returned with its error text unchanged, and further ones are joined with "; ". With "loga, logb" where only `loga` fails, `logb` gets its datagram and the status carries the error for `loga`. With plain "loga" there is one pass and the same status as today. Empty entries are skipped, so "loga,,logb," gives two receivers. A setting with no host at all, such as "" or " , ", must not end as a success with nothing sent, so in that case the setting is passed on as it stands and `SendUdpDatagram` decides, as it does now.

A test can bind two UDP sockets, but both receivers share `m_settings.port`, so it needs two loopback addresses on the same port, or the same address listed twice with two datagrams expected on one socket. It should also pin down that a bad first host leaves the second one served while the status is not ok, and that an empty host still gives the result it gives today. Whether the settings form accepts a comma in the host field still has to be checked.

@@ -2,6 +2,8 @@
 #include "alarm/ThreadSysLog.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/TimeFormat.h"
@@ -65,15 +67,47 @@
     }
 }
 
+namespace {
+
+// The receivers named in the host setting, several with commas between; blanks around a host and
+// empty entries are dropped. A setting without any host comes back as it stands, so that sending
+// to it still reports the error.
+std::vector<std::string> SplitReceivers(const std::string& hosts) {
+    std::vector<std::string> receivers;
+    std::istringstream list(hosts);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            receivers.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (receivers.empty()) {
+        receivers.push_back(hosts);
+    }
+    return receivers;
+}
+
+}  // namespace
+
 Status ThreadSysLog::send() {
-    // A single deadline covers both the local address lookup and the send.
-    const auto deadline = net::DeadlineAfter(m_settings.timeoutMs);
-    // The local address used towards the receiver fills the datagram's HOST field.
-    const std::string local = net::LocalAddressTowards(m_settings.host, m_settings.port, deadline);
-    const std::string datagram =
-        BuildSyslogDatagram(m_settings.facility, m_settings.severity, m_clock.now(), local, m_text);
+    // Read once, so that every receiver gets the same timestamp.
+    const auto when = m_clock.now();
+    Status result;
+    for (const std::string& host : SplitReceivers(m_settings.host)) {
+        // A single deadline covers both the local address lookup and the send; each receiver has
+        // its own, so that a slow name does not use up the time of those after it.
+        const auto deadline = net::DeadlineAfter(m_settings.timeoutMs);
+        // The local address used towards the receiver fills the datagram's HOST field.
+        const std::string local = net::LocalAddressTowards(host, m_settings.port, deadline);
+        const std::string datagram =
+            BuildSyslogDatagram(m_settings.facility, m_settings.severity, when, local, m_text);
+        const Status sent = net::SendUdpDatagram(host, m_settings.port, datagram, deadline);
+        if (!sent.ok()) {
+            result = result.ok() ? sent : Status(Error{result.error() + "; " + sent.error()});
+        }
+    }
     // Nothing is read back, so the result reflects only the sending side.
-    return net::SendUdpDatagram(m_settings.host, m_settings.port, datagram, deadline);
+    return result;
 }
 
 }  // namespace vantor::alarm
